Searching by year finds nothing for a span such as "1990-1999", because the two years are read as one long number. Typing two four-digit years joined by a hyphen should list the tracks from those years inclusive, so a whole decade or era can be browsed. Other year searches stay as they are.

With the `SearchYear` scope, the typed text is reduced to its digits, and the result is used as a prefix pattern against `CAST(t.year AS TEXT)`. The hyphen is dropped on the way, so "1990-1999" becomes the parameter "19901999%". Only a year whose text starts with those eight digits could match, which no sensible tag contains. A prefix such as "199" already covers one calendar decade, but a span like "1985-1994" cannot be expressed today.

I want to recognise the span narrowly, so that today's inputs keep their meaning. The text must split at a hyphen into exactly two parts, each four characters long after trimming, and `digits` must hold eight characters. Together these conditions mean that both parts consist of digits only, so no regular expression is needed. A text such as "1990-05-12" has three parts and stays with the prefix pattern. So does "1990-", which still searches for "1990%", and an unfinished "1990-19" finds nothing sensible until its last two digits are typed.

For a span, the condition becomes a `BETWEEN` on `t.year` with two placeholders. `SqliteStatement::bind` only takes text, so I cast both placeholders to integers in the SQL, which keeps the comparison numeric and the values bound. The second value needs its own variable and is bound only when it is set, because the prefix and full-text statements have a single placeholder. The `t.year > 0` test and the ordering by year and artist serve both forms, so I share that SQL and vary just the condition.

Someone may type the later year first. Since both ends are four digits, comparing them as strings gives the numeric order, so "1999-1990" binds "1990" and "1999" just like "1990-1999". The emitted query text remains exactly what was typed. A test should store tracks from 1989, 1990, 1999 and 2000, expect only the middle two for either order and for "1990 - 1999" with spaces, and check that "199" still matches by prefix.

@@ -85,6 +85,7 @@
 
     QString sql;
     QString parameter;
+    QString rangeEnd; // the second parameter, set for a range of years only
     if (scope == SearchYear) {
         QString digits;
         for (QChar c : text) {
@@ -96,10 +97,21 @@
             emit searchResults(text, {});
             return;
         }
-        sql = QStringLiteral("SELECT %1 FROM tracks t WHERE t.year > 0 AND CAST(t.year AS TEXT) LIKE ? "
+        // Two four-digit years joined by a hyphen are a range, in either
+        // order; anything else is the beginning of a year.
+        const QStringList ends = text.split(u'-');
+        const bool isRange = digits.size() == 8 && ends.size() == 2 && ends.at(0).trimmed().size() == 4
+            && ends.at(1).trimmed().size() == 4;
+        QString condition = QStringLiteral("CAST(t.year AS TEXT) LIKE ?");
+        parameter = digits + u'%';
+        if (isRange) {
+            condition = QStringLiteral("t.year BETWEEN CAST(? AS INTEGER) AND CAST(? AS INTEGER)");
+            parameter = qMin(digits.left(4), digits.right(4));
+            rangeEnd = qMax(digits.left(4), digits.right(4));
+        }
+        sql = QStringLiteral("SELECT %1 FROM tracks t WHERE t.year > 0 AND %2 "
                              "ORDER BY t.year, t.artist COLLATE NOCASE")
-                  .arg(trackColumns(QStringLiteral("t.")));
-        parameter = digits + u'%';
+                  .arg(trackColumns(QStringLiteral("t.")), condition);
     } else {
         parameter = buildMatchQuery(text, scope);
         if (parameter.isEmpty()) {
@@ -113,6 +125,8 @@
 
     SqliteStatement q(db, sql);
     q.bind(0, parameter);
+    if (!rangeEnd.isEmpty())
+        q.bind(1, rangeEnd);
     QList<Track> result;
     while (q.next())
         result.append(trackFromRow(q));
